When downloadFile, DownloadFileByWisp or downloadModuleFile is called with an empty local path, a new file is created in the temporary folder before the transfer starts. If the download then fails, the result carries only the reason, so the caller never learns the path and an orphaned file stays behind. Such a file should be gone by the time the future reports the failure, and a successful download should keep it as today. If the new file cannot be created, the download should fail with LocalWriteFailed before any request is sent. Downloads to a path the caller names must behave as before.

RunDownload is the shared path of the three single-file downloads. When localPath is empty it calls utils::GenerateNewFile, which per its declaration creates an empty, owner-only file in the temporary folder and stores its path in the argument. The path goes to the handler through SetLocalPath, and the transfer starts. From that point RunDownload has no further part in the file.

This is fine when the download succeeds, because the message of a successful result is the path and the caller then owns the file. When the download fails, the message is the reason. The caller asked for a file without naming one, so it has no way to find out which file was created. Nothing in RunDownload removes it, and DownloadFileHandler probably does not either: its interface receives a path but is never told whether the library or the caller chose it.

Take downloadFile with the remote uri "remote/a.bin", an empty local path, and an authority request that the service answers with 404. Under the present lines, GenerateNewFile makes an empty file with a GUID name, the handler ends the transfer with success false, and the empty file stays. A host that retries a missing file a hundred times this way collects a hundred such files. With the new lines the same call gives the same failed result, but the file is removed before that result reaches the future.

There is a second weakness on the same line: the bool that GenerateNewFile returns is ignored. If the temporary folder is not writable, the code carries on, acquires an authority and most likely fetches the whole body before finding that it has nowhere to put it. A download that lacks a destination from the start should end there, so I check the result and send no request.

For that early failure I use TransferResultCode::LocalWriteFailed. Its comment describes a file that was downloaded but could not be written, which is slightly narrower than this case, yet it is the existing code that tells a caller the local side is at fault. Refused would blame the arguments, and an empty local path is a valid argument. Default would say that the launch itself failed.

The central question is who can remove the file. It has to be someone who knows both that the path was generated and how the transfer ended. RunDownload knows the first, and the second is exactly what the promise carries. So for a generated path I give the handler a promise of RunDownload's own, wait for its result, settle the fate of the file, and only then fulfil the caller's promise. The handler stays as it is.

Waiting has a cost: the worker thread, which today ends as soon as the first request has been started, stays alive until the transfer ends. It is a detached thread that LaunchTransfer creates for this one call, so the caller is not blocked and no thread of the task pool is taken. The completions run elsewhere, so the wait cannot hold up the work it waits for. I limit the wait to generated paths. A caller that names its destination keeps the short-lived worker, and the template manager, which passes its own temporary path to DownloadFileByWisp, is in that group.

The alternative without a waiting thread is a subclass of DownloadFileHandler that deletes the file in its destructor. I decide against it for two reasons. The subclass would have to learn whether the transfer succeeded, and that decision is private to the handler. The handler can also outlive the fulfilment of the promise for a moment, so a caller could see the failure while the file still exists. With a result that passes through RunDownload, the order is fixed: the file goes first, then the future becomes ready.

The file's lifetime suits a small scoped owner, NewLocalFile. It creates the file, removes it in its destructor, and lets go of it when Keep is called. DownloadIntoNewFile holds one, calls Keep only when result.success is true, and returns the result. The destructor runs when that function returns, which is before Fulfil is entered. Exceptions get the same treatment, because stack unwinding runs the same destructor. If GenerateNewFile fails, the owner clears its path, so it never tries to delete something it did not create.

Waiting on a future also brings in a new way to fail. If the handler were destroyed without fulfilling its promise, get would throw std::future_error, and an exception that leaves a detached thread terminates the process. I therefore hold the caller's promise in a TransferPromise and pass any exception to FulfilWithException, which gives (false, -1, text). That is the form RunWorker already uses for an exception in a worker body, so the caller meets no new kind of result.

The order of the checks must not change. An empty name is still refused first, through handler->Finish with TransferResultCode::Refused and the text the worker supplies, so a refused download neither creates a file nor sends a request. For example, downloadFile with both strings empty still gives code 400 and "invalid remote uri path". Only after that does the code look at localPath. The ordinary start moves into StartDownload, which still sets the path before StartTransfer, since answers may arrive before that call returns.

A file that is partly written is covered as well. If the body arrives but the write stops halfway on a full disk, the result is a failure and the generated file is removed together with the bytes it holds. Without a path the caller could not have used that fragment anyway. For a destination the caller named, I remove nothing: that file may have existed before the call, and its name is known to its owner.

Some comments need to follow. The head of the file and the comments on the public functions should say that a generated file lasts only if the download succeeds, and downloadModuleFile, which has no comment today, should say it too. The comment on worker_download_file should mention that its thread can now stay for the whole transfer. The explicit includes are for std::current_exception, the promise and future types, and TransferPromise.

Tests should pin four things. A failed download with an empty local path leaves the temporary folder as it was, checked right after the future becomes ready and without a delay. A successful one returns a path whose file holds the body. A temporary folder that cannot be written to gives LocalWriteFailed with no request received by the service. Finally, a failed download to a named path that already holds a file does not have that file deleted by this new clean-up.

@@ -1,9 +1,12 @@
 // HttpClient::downloadFile, HttpClient::DownloadFileByWisp and HttpClient::downloadModuleFile:
-// a download authority, then the body into memory and onto the local path. And
+// a download authority, then the body into memory and onto the local path. Without a local path
+// the body goes to a new temporary file, which outlives the transfer only when it succeeds. And
 // HttpClient::downloadBatchFiles: one authority for many files, each streamed into the file
 // cache.
 
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <utility>
 
@@ -16,30 +19,54 @@
 #include "transfer/DownloadFileHandler.h"
 #include "transfer/FileCachePath.h"
 #include "transfer/TransferLaunch.h"
+#include "transfer/TransferPromise.h"
 #include "webservice/NetworkTransfer.h"
 
 namespace zel {
 namespace {
 
 using transfer::DownloadFileHandler;
+using transfer::TransferPromise;
 using transfer::TransferStep;
 
-// The download once its naming argument is known to be there: the local path (a new file when
-// it is empty) and the authority request `firstStep`.
-void RunDownload(std::promise<PromiseData> promise, const std::wstring& name,
-                 const std::wstring& refusal, std::wstring localPath, TransferStep firstStep) {
-    // The body captures the arguments by reference, so it has to run before RunDownload returns.
+// The new temporary file of a download that was given no local path. Only a successful result
+// tells the caller its path, so the file is removed with this object unless Keep was called.
+class NewLocalFile {
+public:
+    NewLocalFile() = default;
+    NewLocalFile(const NewLocalFile&) = delete;
+    NewLocalFile& operator=(const NewLocalFile&) = delete;
+
+    ~NewLocalFile() {
+        if (!m_path.empty()) {
+            utils::removeFile(m_path);
+        }
+    }
+
+    // False when no file could be created; there is nothing to remove then.
+    bool Create() {
+        if (!utils::GenerateNewFile(m_path)) {
+            m_path.clear();
+        }
+        return !m_path.empty();
+    }
+
+    const std::wstring& Path() const { return m_path; }
+
+    // From here on the file belongs to the caller of the download.
+    void Keep() { m_path.clear(); }
+
+private:
+    std::wstring m_path;
+};
+
+// Starts the download into `localPath`, which is not empty; the handler fulfils the promise.
+void StartDownload(std::promise<PromiseData> promise, std::wstring localPath,
+                   TransferStep firstStep) {
+    // The body captures the arguments by reference, so it has to run before StartDownload
+    // returns.
     transfer::RunWorker<DownloadFileHandler>(
         std::move(promise), [&](const std::shared_ptr<DownloadFileHandler>& handler) {
-            // Checked before anything else, so a refused download neither creates a new file nor
-            // sends a request.
-            if (name.empty()) {
-                handler->Finish(nullptr, PromiseData(false, TransferResultCode::Refused, refusal));
-                return;
-            }
-            if (localPath.empty()) {
-                utils::GenerateNewFile(localPath);
-            }
             // Set before the transfer starts, because answers may arrive before StartTransfer
             // returns and the body is written to this path.
             handler->SetLocalPath(std::move(localPath));
@@ -47,11 +74,62 @@
         });
 }
 
+// The whole download into a new file, waited for on the calling thread. The file of a download
+// that failed, or whose outcome was lost to an exception, is gone when this function is left.
+PromiseData DownloadIntoNewFile(TransferStep firstStep) {
+    NewLocalFile file;
+    // Without a file there is nowhere to put the body, so no request is sent.
+    if (!file.Create()) {
+        return PromiseData(false, TransferResultCode::LocalWriteFailed,
+                           L"no new local file could be created");
+    }
+    std::promise<PromiseData> ended;
+    auto outcome = ended.get_future();
+    StartDownload(std::move(ended), file.Path(), std::move(firstStep));
+    auto result = outcome.get();
+    if (result.success) {
+        file.Keep();
+    }
+    return result;
+}
+
+// The download named by `name`: refused with `refusal` when that is empty, else run into the
+// local path (a new file when it is empty) from the authority request `firstStep` on.
+void RunDownload(std::promise<PromiseData> promise, const std::wstring& name,
+                 const std::wstring& refusal, std::wstring localPath, TransferStep firstStep) {
+    // Checked before anything else, so a refused download neither creates a new file nor sends a
+    // request.
+    if (name.empty()) {
+        transfer::RunWorker<DownloadFileHandler>(
+            std::move(promise), [&](const std::shared_ptr<DownloadFileHandler>& handler) {
+                handler->Finish(nullptr, PromiseData(false, TransferResultCode::Refused, refusal));
+            });
+        return;
+    }
+    // A path of the caller's own is never removed, so nothing has to wait for the outcome.
+    if (!localPath.empty()) {
+        StartDownload(std::move(promise), std::move(localPath), std::move(firstStep));
+        return;
+    }
+    // The caller's promise is held back until the new file is either kept or removed, so a caller
+    // that reads a failure finds no file left behind.
+    TransferPromise callerPromise(
+        transfer::HandlerSite{"FileDownload", __LINE__, "RunDownload"});
+    callerPromise.Adopt(std::move(promise));
+    try {
+        callerPromise.Fulfil(DownloadIntoNewFile(std::move(firstStep)));
+    } catch (...) {
+        // Nothing may leave the detached worker thread.
+        callerPromise.FulfilWithException(std::current_exception());
+    }
+}
+
 // Also the refusal for a module file, where the argument found empty is the request body.
 const std::wstring kInvalidRemoteUri = L"invalid remote uri path";
 
 // Takes its arguments by value, so it has its own strings whatever the caller does with theirs
-// after the public call returns.
+// after the public call returns. With an empty local path its thread stays until the download has
+// ended, otherwise only until the first request is started; the two workers below do the same.
 void worker_download_file(std::wstring remoteUri, std::wstring localPath,
                           std::promise<PromiseData> promise) {
     // The uri is copied into the lambda rather than moved, because RunDownload still reads the
@@ -155,7 +233,8 @@
 namespace HttpClient {
 
 // An empty local path makes the worker generate a new file, whose path is the message of a
-// successful result.
+// successful result. When the download fails, that file is removed before the future is ready;
+// when it cannot be created, the result is LocalWriteFailed and no request is sent.
 std::future<PromiseData> downloadFile(const std::wstring& remoteUri, const std::wstring& localPath,
                                       ErrorCode& error) {
     return transfer::LaunchTransfer(ZEL_API_SITE("zel::HttpClient::downloadFile"), error,
@@ -163,13 +242,14 @@
 }
 
 // Differs from downloadFile in naming the file by id and version; from the authority answer on,
-// both run the same handler.
+// both run the same handler. An empty local path is treated as in downloadFile.
 std::future<PromiseData> DownloadFileByWisp(const std::wstring& fileId, int version,
                                             const std::wstring& localPath, ErrorCode& error) {
     return transfer::LaunchTransfer(ZEL_API_SITE("zel::HttpClient::DownloadFileByWisp"), error,
                                     worker_download_file_by_id, fileId, version, localPath);
 }
 
+// The request body names the module file. An empty local path is treated as in downloadFile.
 std::future<PromiseData> downloadModuleFile(const std::wstring& requestBody,
                                             const std::wstring& localPath,
                                             const std::wstring& resourceType,
